Putting a block of cells with the transpose option moves each cell to its turned position, but its formula keeps reading in the old direction. A total under a column of numbers, put transposed, lands at the end of a row and still sums the cells above it, or shows #REF! near the top of the sheet. Relative cell and area references should turn with the block, both within one book and from another. References with a "$", whole rows or columns, and table references should not turn. A reference that then leaves the sheet should become #REF!. Puts without transpose must stay as they are.

PutCells already treats transposing as a matter of position. It swaps the block's rows and columns to get the target rectangle, and it swaps each CellCopy's row and column offsets to find the landing cell. The formula that goes into that cell does not take part in the turn: the same-book branch hands copy.formula to PutFormula unchanged whenever FitsAt accepts it.

That is right for a plain copy because a formula's references are anchored at its own cell. A relative part is stored as a distance, so the same tree at a new cell reads the cells at the same distance. When the block is transposed, the cells that stood above the formula now stand to its left, so a distance in rows has to become a distance in columns. The present code never makes that swap.

Take a block A1:A3 holding 1, 2 and =SUM(A1:A2), put transposed with its first cell at C6. The numbers land in C6 and D6 and the formula lands in E6. Its stored area covers row distances -2 to -1 and column distance 0, so today E6 becomes =SUM(E4:E5), which has nothing to do with the numbers just placed. With the distances swapped it covers row distance 0 and column distances -2 to -1, which gives =SUM(C6:D6).

Put the same block at C1 and the present result is worse. The formula lands in E1, the row distances point above row 1, FitsAt refuses the tree, and the reference becomes #REF!. After the swap it reads C1:D1, which is on the sheet. So the fit has to be judged after the swap, because judging it on the unswapped tree would reject references that are perfectly good once turned.

The swap belongs on the anchored references rather than on formula text. Each stored RefSpec already holds the distances, so Transposed only has to exchange row0 with col0 and row1 with col1 in a copy of the tree. Rewriting text would mean parsing it again even inside one book. The corners stay in order too, since each axis receives an ordered pair from the other.

I turn a reference only when none of its four parts is absolute. A "$" says that a part stays put, and a mixed reference such as $A1 has one fixed coordinate and one distance, so there is no single obvious way to turn it. Leaving mixed references to the ordinary re-basing is predictable. Whole rows and whole columns also stay, because turning them would change their shape and not merely their distances. A reference written as a table reference stays as well, since the stored cells would otherwise disagree with the table text that the node still carries.

Trees may be shared between cells, so Transposed must not write into the one it receives. It makes a copy the first time it meets a reference to turn, and returns the same pointer when there is none. It reads the distances from the source tree and writes them into the copy, so two nodes naming the same stored reference would not swap it back. PutCells also keeps the turned trees by their source pointer for the length of the put, so cells that shared a tree before share one afterwards. The block holds those source trees throughout, which keeps the pointers valid as keys.

The fallback that turns off-sheet references into #REF! is now needed in two places, so I move it into FittedAt with the same bounds: rows and columns at least 0, and below kMaxRows and kMaxColumns. For a put without transpose inside one book, FittedAt receives copy.formula itself. It returns that same tree when it fits and a copy with #REF! references when it does not, exactly as the inline code did.

The branch for a block from another book needs more care. It writes the formula as R1C1 text at copy.origin and parses it at the destination. A turned formula need not fit at its origin: the total in A3, once turned, would read columns to the left of A. So for a transposed put I fit the turned tree to the destination first and also write the text relative to that cell. Relative distances come out the same wherever they are written, and any reference that cannot fit is already #REF! by the time the text is made. Without transpose, the text is still written from copy.formula at copy.origin.

Some transposed puts that look fine today will change. A lone =A1 in C1, put transposed at E1, currently becomes =C1. Its column distance of -2 becomes a row distance of -2, so the result is #REF!, because there is no row above to read. At E3 the same formula becomes =E1. This follows from the turn and matches the cases where the new result is plainly right. Any existing test of transposed formulas still has to be checked against this meaning. From another book, a "$" reference that leaves the sheet under transpose also becomes #REF! before parsing, just as it does inside one book.

Formats, blanks and values are not involved. SetNumberFormat still runs before the formula, the parse failure path still falls through to the copied value, and a put with formulas switched off never reaches the new code. The range edits in the object model call PutCells with either default or caller-chosen options, and the defaults have transpose off, so those calls keep their results.

A test should put the three-cell column transposed at C6 and at C1 and check both formulas and their values, then repeat the C1 case into a second book. It should also pin that $A$1 and $A1 do not turn, that =A1 from C1 gives #REF! at E1 and =E1 at E3, and that the source formula reads the same afterwards. A last check without transpose should confirm that the total still reads the two cells above it.

@@ -2,6 +2,7 @@
 // re-referenced) and its blocks of cells (copy and paste, fill, sort).
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "office/excel/calc/book.h"
@@ -24,6 +25,40 @@
 bool OnSheet(const Area& a) {
   return a.row0 >= 0 && a.col0 >= 0 && a.row1 < kMaxRows && a.col1 < kMaxColumns &&
          a.row0 <= a.row1 && a.col0 <= a.col1;
+}
+
+// Returns the formula as a transposed block holds it: references to cells and areas without any
+// "$" get their row and column distances swapped. Those with a "$", whole rows or columns and
+// table references stay as they are. With nothing to swap, the same tree is returned.
+std::shared_ptr<const Formula> Transposed(const std::shared_ptr<const Formula>& formula) {
+  std::shared_ptr<Formula> turned;
+  for (const Node& node : formula->nodes) {
+    if (node.kind != Node::Kind::kRef || formula->TableText(node)) continue;
+    const RefSpec& ref = formula->Ref(node);
+    if (ref.shape != RefSpec::Shape::kCell && ref.shape != RefSpec::Shape::kArea) continue;
+    if (ref.row0_abs || ref.col0_abs || ref.row1_abs || ref.col1_abs) continue;
+    // The tree may be shared by other cells, so a copy is changed.
+    if (!turned) turned = std::make_shared<Formula>(*formula);
+    RefSpec& swapped = turned->refs[node.index];
+    swapped.row0 = ref.col0;
+    swapped.col0 = ref.row0;
+    swapped.row1 = ref.col1;
+    swapped.col1 = ref.row1;
+  }
+  if (!turned) return formula;
+  return turned;
+}
+
+// Returns the formula as it can stand in `cell`: the same tree when every reference lands on the
+// sheet there, otherwise a copy in which each reference falling off the sheet is #REF!.
+std::shared_ptr<const Formula> FittedAt(const std::shared_ptr<const Formula>& formula,
+                                        CellAddress cell) {
+  if (FitsAt(*formula, cell)) return formula;
+  Formula fitted = *formula;
+  ForEachReference(fitted, cell, cell, [](RefSpec& ref) {
+    return ref.row0 >= 0 && ref.col0 >= 0 && ref.row1 < kMaxRows && ref.col1 < kMaxColumns;
+  });
+  return std::make_shared<const Formula>(std::move(fitted));
 }
 
 }  // namespace
@@ -328,10 +363,14 @@
   return block;
 }
 
+// Puts a block with its first cell at `to`. Put transposed, a formula's relative references turn
+// with the block. For example, =SUM(A1:A2) in A3, put with A1:A3 transposed at C6, lands in E6 as
+// =SUM(C6:D6).
 void Book::PutCells(const CellBlock& block, SheetId sheet_id, CellAddress to,
                     const PutOptions& options) {
   SheetOrThrow(sheet_id);
-  // Transposing swaps the block's dimensions, and below, each cell's row and column offsets.
+  // Transposing swaps the block's dimensions, and below, each cell's row and column offsets and
+  // the distances of its formula's relative references.
   const int rows = options.transpose ? block.columns : block.rows;
   const int columns = options.transpose ? block.rows : block.columns;
   const Area target{sheet_id, to.row, to.col, to.row + rows - 1, to.col + columns - 1};
@@ -345,6 +384,8 @@
     const int c = options.transpose ? copy.row : copy.column;
     at[{r, c}] = &copy;
   }
+  // The transposed trees by the tree each was made from, so that cells sharing one still do.
+  std::map<const Formula*, std::shared_ptr<const Formula>> transposed;
   // Pasting runs with `deferring_` set and a fresh entry memo. Resume clears both if a call below
   // throws; on success they are cleared explicitly, and AfterEdit runs once for the whole block.
   deferring_ = true;
@@ -376,27 +417,27 @@
     // The format first, so that the value goes into the format it came with.
     if (options.formats) SetNumberFormat(sheet_id, cell, copy.number_format);
     if (options.formulas && copy.formula) {
-      // Within the same book the tree is reused at the new cell when FitsAt allows. Otherwise a
-      // copy is checked with the cell as anchor, and each reference falling off the sheet returns
-      // false.
+      std::shared_ptr<const Formula> formula = copy.formula;
+      if (options.transpose) {
+        std::shared_ptr<const Formula>& turned = transposed[copy.formula.get()];
+        if (!turned) turned = Transposed(copy.formula);
+        formula = turned;
+      }
       if (block.source == this) {
         // The tree is anchored at its cell: its relative parts follow it. References whose
         // relative parts leave the sheet there become #REF!.
-        if (FitsAt(*copy.formula, cell)) {
-          PutFormula(sheet_id, cell, copy.formula);
-        } else {
-          Formula formula = *copy.formula;
-          ForEachReference(formula, cell, cell, [](RefSpec& ref) {
-            return ref.row0 >= 0 && ref.col0 >= 0 && ref.row1 < kMaxRows && ref.col1 < kMaxColumns;
-          });
-          PutFormula(sheet_id, cell, std::make_shared<const Formula>(std::move(formula)));
-        }
+        PutFormula(sheet_id, cell, FittedAt(formula, cell));
         continue;
       }
       // A formula from another book is written as R1C1 text at its origin and parsed again at the
-      // destination. If parsing fails, the cell gets the copied value instead.
-      const std::string r1c1 =
-          block.source->FormulaText(*copy.formula, Notation::kR1C1, copy.origin);
+      // destination. A transposed one may not fit at its origin, so it is fitted to the destination
+      // and written there. If parsing fails, the cell gets the copied value instead.
+      CellAddress written_at = copy.origin;
+      if (options.transpose) {
+        formula = FittedAt(formula, cell);
+        written_at = cell;
+      }
+      const std::string r1c1 = block.source->FormulaText(*formula, Notation::kR1C1, written_at);
       auto parsed = ParseFormula(r1c1, ParsingContext(Notation::kR1C1, cell, sheet_id));
       if (parsed) {
         PutFormula(sheet_id, cell, std::make_shared<const Formula>(std::move(*parsed)));
